The pad's idle watchdog can lose an arming. When the count runs out, the receive thread posts the trouble report first and disarms the watchdog afterwards. A POS program that answers the report with another T-money end command can arm the watchdog between those two steps. The late disarm then cancels the new watch, and if the pad stays silent again, no report comes.

An arming that arrives while an earlier watch is expiring should stay in force and count its full run of idle passes. The limit and the report itself should stay as they are.

The watchdog's state is held in two atomics today. `gWatchdogArmed` says whether a watch is on, and `gIdlePasses` counts the passes without bytes. `IdlePass` loads the first, increments the second, and when the new count is above `kIdlePassLimit` it calls `PostTrouble` and then `DisarmIdleWatchdog`. Each of these operations is atomic by itself, but the sequence is not, and `ArmIdleWatchdog` can run on another thread at any point inside it.

The order of the last two calls makes the problem likely rather than merely possible. The report is what the POS program waits for, so a natural reaction is to send the next command at once. The pad command code calls `ArmIdleWatchdog` when a command asks for the watch, and that happens on the program's thread, while the receive thread may still be on its way from `PostTrouble` to `DisarmIdleWatchdog`. The disarm does not know which watch it is ending, so it clears whatever is there.

Take a watch with 50 idle passes behind it. On the next pass `fetch_add(1)` returns 50, so 50 + 1 is greater than 50 and the report is posted. Now the program arms again, which leaves `gIdlePasses` at 0 and `gWatchdogArmed` at 1. The receive thread continues with its disarm and sets both to 0. From then on every idle pass returns at the first check, and the second command's silence is never reported.

Simply moving the disarm ahead of `PostTrouble` would cure the case where the command answers the report. It would still leave a gap between the increment that exceeds the limit and the store that disarms, and an arming from an unrelated command in that gap would be lost in the same way. A mutex around both variables would close the gap, but the state is small enough to fit one atomic number, so a lock on the receive path is not needed.

I therefore merge the flag and the count into a single number: 0 means disarmed, and any other value is the number of idle passes still to come, including the one that reports. `Arm` stores `kIdlePassLimit + 1`, `Disarm` stores 0, and `CountPass` loads the number and tries to replace it with one less by `compare_exchange_strong`. Only the exchange from 1 to 0 makes `CountPass` return true. By then the watch is already over, so `IdlePass` can post without having anything to clean up afterwards.

With the same example, the number is 1 after 50 idle passes. The next pass exchanges 1 for 0 and then posts. If the program arms in answer, the number becomes 51 and nothing on the receive thread touches it except later idle passes, so the new watch runs in full. If the arming comes earlier, between the load of 1 and the exchange, the exchange finds 51 and fails. `CountPass` then returns false, the old watch has been replaced before it expired, and the new one still has its 51 passes.

One interleaving deserves a closer look, because the exchange compares only values. If the number is 51 and a second arming stores 51 again between the load and the exchange, the exchange succeeds and leaves 50. The pass that was in progress during the arming is then counted for the new watch. That costs at most one pass at the very start and can never end a watch, since only the value 1 does that and an arming never stores 1. I see no reason to add a generation number for it.

Disarming benefits a little as well. Today a disarm that lands after the increment has passed the limit does not stop the report. With the exchange, a disarm that lands before it makes the exchange fail, and no report goes out. A disarm that comes after the successful exchange is still too late to stop the report, and I accept this because the watch had truly expired at that moment.

The limit must not shift by one, so I check the count in both forms. Today the first 50 idle passes after an arming give values 1 to 50 and stay silent, and the 51st reports. In the new form 51 drops to 1 over the first 50 passes, and the 51st takes it to 0 and reports. An arming during a running watch restarts the count in both forms, and replies between idle passes do not restart it. `ArmIdleWatchdog` and `DisarmIdleWatchdog` keep their signatures, so the open and close code and the fuzz driver that call them need no change.

A test can drive the `onIdlePass` hook of `PadFrameRules()` directly. It should pin down no report on 50 passes, one on the 51st, none on the passes after it, and a second report 51 passes after a new arming. Those checks also hold today, so the race itself needs a second thread that waits for the report, arms at once, and then expects another report after further idle passes.

@@ -10,6 +10,7 @@
 DeviceFamilyState& gPad = *new DeviceFamilyState(gPadLog, OLVEX_MSG_PAD);
 
 namespace {
+// The idle watchdog reports on the first pass beyond this many.
 constexpr int kIdlePassLimit = 50;
 constexpr uint32_t kBase = OLVEX_MSG_PAD;
 
@@ -39,8 +40,31 @@
 // Unknown codes: delivered as data on the base message; may be anything.
 constexpr ReplyRoute kUnknownRoute{kBase, 0, false, true};
 
-std::atomic<int32_t> gWatchdogArmed{0};
-std::atomic<int32_t> gIdlePasses{0};
+// The idle watchdog as one number: 0 while disarmed, else the passes
+// without bytes still to come, the reporting one included.  One atomic, not
+// a flag and a count, so that a pass ends only the watch it has counted: a
+// command may arm a new one from another thread at any moment, most likely
+// in answer to the report of the last.
+class IdleWatchdog {
+public:
+    // Starts a full watch, also in place of one still counting.
+    void Arm() { passesLeft_.store(kIdlePassLimit + 1); }
+    void Disarm() { passesLeft_.store(0); }
+
+    // Counts one pass without bytes: true for the pass that ends the watch,
+    // which is disarmed by then.  If the number was changed between the load
+    // and the exchange, the other thread's value stands.
+    bool CountPass() {
+        int32_t left = passesLeft_.load();
+        if (left == 0) return false;
+        if (!passesLeft_.compare_exchange_strong(left, left - 1)) return false;
+        return left == 1;
+    }
+
+private:
+    std::atomic<int32_t> passesLeft_{0};
+};
+IdleWatchdog gIdleWatchdog;
 ShortFrameRing<2>& gRing = *new ShortFrameRing<2>;  // outlives a late receive thread
 
 // The watchdog is cleared by the open, before the thread runs: a command
@@ -54,12 +78,10 @@
 }
 
 // Only passes without bytes count; replies in between do not restart it.
+// The watch is over before its report goes out, and nothing is disarmed
+// after it: a command sent in answer keeps the watch it arms.
 void IdlePass(DeviceFamilyState& f) {
-    if (gWatchdogArmed.load() == 0) return;
-    if (gIdlePasses.fetch_add(1) + 1 > kIdlePassLimit) {
-        PostTrouble(f, 0);
-        DisarmIdleWatchdog();
-    }
+    if (gIdleWatchdog.CountPass()) PostTrouble(f, 0);
 }
 
 DeviceFrameRules Rules() {
@@ -88,15 +110,9 @@
     return kUnknownRoute;
 }
 
-void ArmIdleWatchdog() {
-    gIdlePasses.store(0);
-    gWatchdogArmed.store(1);
-}
+void ArmIdleWatchdog() { gIdleWatchdog.Arm(); }
 
-void DisarmIdleWatchdog() {
-    gWatchdogArmed.store(0);
-    gIdlePasses.store(0);
-}
+void DisarmIdleWatchdog() { gIdleWatchdog.Disarm(); }
 
 int32_t PadSendFrame(DeviceFrame& frame) {
     if (frame.overflowed()) return -1;
